Mesh shading in the renderer is not fitted to what is drawn. Materials without a texture use the same lit and matte programs as textured ones. A software GL therefore pays for a texture look-up that contributes nothing. The lamps for a mesh are picked for the bounds of the whole object, so on a big mesh lamps far outside the view can take the few places available. Untextured surfaces should be shaded without a look-up, and lamps should be picked for the parts in view. Per-frame program setup should not grow needlessly as a result.

Two decisions in drawItem are coarser than they need to be. It picks a program from the number of lamps, the metallic value and the smoothness. The texture enters that choice only to rule out vertex lighting. It also asks lights_.reaching for lamps by the bounds of the whole object, although gatherVisible has already narrowed the item down to the clusters in view.

The texture matters because of a rule that the comment in drawItem already states: software GL runs both sides of a branch, so what a surface lacks is compiled out. Lamps and sky reflections follow that rule, but the texture does not. It is only a uniform, uHasTexture, which is set to 0 when the material has none. The shader probably branches on that value, and a CPU rasteriser then pays for the look-up on every pixel of a plain coloured surface. The desktop platform passes a software flag to init, so this kind of GL is a supported case.

The lamp problem shows on big meshes. reaching returns at most MaxLocalLights lamps, which is 4, nearest to the box first. If the box belongs to a whole stretch of land, many lamps lie inside it at distance zero, so their order says nothing about what the camera sees. The four places can go to lamps behind the camera while a lamp in front of it is left out. The lamp count also selects the program, so lamps that light nothing visible make the shading dearer as well.

The declarations already provide for both refinements. litProgram takes a textured argument, matteProgram exists with the same argument, and the bounds field of DrawItem is named drawn and described as the parts in view. This file has to come into line with them, and I need no new members or methods.

For the untextured variants I do not want to depend on a preprocessor symbol that the shader sources may not test. build puts its defines in front of both stages, so I can define a function-like macro named texture that expands to vec4(1.0). The look-up then disappears before the shader is compiled. White is the neutral factor if the sample is multiplied into the colour. This assumes that the lit and matte shaders call texture with two arguments and sample only uTex. That is likely, since uTex is the one sampler that prepareLitPrograms sets, but it has to be checked against the shader text, because a call with a third argument would not compile.

I keep setting uHasTexture, because the textured variant probably still reads it and an untextured one is unaffected by its value. drawItem works out whether the material is textured once and uses the answer for the program choice, the uniform and the binding. These three must agree: an untextured program given a textured material would draw it plain. The vertex-lit case still requires a material without a texture, so that program needs no second variant.

init currently builds ten lit programs, five vertex-lit ones and five matte ones, twenty in total. With a texture dimension this becomes twenty lit, five vertex-lit and ten matte, which is thirty-five. I merge the two loops over the light count into one, so the count define is made once and the variants stand side by side. They are still built up front, since a compile in the middle of a scene would be a visible hitch. The price is a longer start.

Once the matte test has failed, the reflections condition passed to litProgram always holds, because the smoothness is then above 0.3 or the metallic value is above 0. The lit variants without reflections are therefore not picked at present. I leave that condition and those programs alone. The threshold and the condition are separate tuning values, and leaving slots unbuilt would become a trap as soon as someone lowered matteUpTo below 0.1.

More programs would also mean more work in every frame, because prepareLitPrograms sends the camera, sky, fog and ambient uniforms to every mesh program. An item cannot be reached by more lamps than the scene has, so programs for higher counts cannot be chosen in that frame. I therefore stop at the smaller of lights_.lights().size() and MaxLocalLights. Without lamps this prepares seven programs instead of today's twenty. With four or more lamps it prepares all thirty-five, so a scene full of lamps does pay more here.

That bound makes an ordering strict that was looser before. lights_.gather() has to run before prepareLitPrograms, otherwise the limit comes from the previous frame's lamps and a newly switched-on lamp could select a program with stale uniforms. drawMeshes already calls them in this order, so only its comment has to say so.

For the lamps, gatherVisible builds a box while CollectRuns visits the clusters. It starts inverted, with infinite minimum and negative infinite maximum, and grows by each part that passes the frustum and fog tests. A submesh with no kept cluster is skipped before its box is used, so the inverted box never reaches an item. When a mesh is not split further, every part stands for the renderer's bounds, and the item gets the same box as today. The sort key of translucent items still comes from the centre of the whole object, so the blending order does not shift.

Take a big mesh whose world box runs from x = 0 to x = 1000, with ten lamps of range 40 at x = 50, 150 and so on up to 950, all at a height and depth inside the box. The clusters in view span x = 600 to 900. Today all ten lamps lie in the box at distance zero, four of them are used, and those may be the ones at 50 to 350. With the narrower box, only the lamps at 650, 750 and 850 reach it, since 550 and 950 are each 50 away. The draw then uses the program for three lamps, and they are the right three. For the texture, take an untextured non-metal with smoothness 0.5 and no lamp in reach. Today it gets the lit program with reflections and uHasTexture at 0, whereas afterwards it gets the variant whose look-up is already the constant white.

There is one visible trade-off. If more than four lamps reach the part in view, the chosen four can now change as the camera turns, because the box changes with the view. Today the choice for a still object stays fixed, but it can be fixed on the wrong lamps. Another option is to split a big mesh into one item per group of clusters, each with its own lamps. That would add draw calls and could leave visible edges between neighbouring groups, so I prefer a single box per item.

A test should render the same untextured material and a copy carrying a one-pixel white texture, once matte and once glossy, and expect matching images. A second test should place more than four lamps along a split mesh, aim the camera at one end and expect the nearby lamps to light it. It is also worth adding a lamp between two frames and checking that the second frame has correct camera and fog values, since that covers the new limit in prepareLitPrograms. Draw call, triangle and culled counts should come out as before, because the runs themselves are collected in the same way.

@@ -52,6 +52,18 @@
 const char* const kLightColor[] = {"uLightColor[0]", "uLightColor[1]", "uLightColor[2]", "uLightColor[3]"};
 const char* const kLightSpot[] = {"uLightSpot[0]", "uLightSpot[1]", "uLightSpot[2]", "uLightSpot[3]"};
 
+// Put in front of the programs for materials without a texture. Software GL pays for a look-up
+// even in a branch that is not taken, so each one is replaced by white before the shader is
+// compiled; white leaves the colour it is multiplied with as it is.
+const char* const kUntextured = "#define texture(map, uv) vec4(1.0)\n";
+
+// Grows box just enough to hold other as well.
+void encapsulate(Bounds& box, const Bounds& other)
+{
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y), std::min(box.min.z, other.min.z)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y), std::max(box.max.z, other.max.z)};
+}
+
 }  // namespace
 
 // The context has to outlive the whole object, not just this body: the GlProgram members are
@@ -79,20 +91,23 @@
     // up the rest, instead of waiting for the whole frame. Fewer triangles a batch cost more
     // in hand-overs than they gain.
     flushEvery_ = softwareRaster ? 4000 : 0;
-    // The light count is compiled in, so each count gets its own programs. They are all built up
-    // front, so no mesh draw has to wait for a compile. With a maximum of 4 lights, the counts run
-    // from 0 to 4, five in all.
-    for (int lights = 0; lights <= MaxLocalLights; ++lights)
-        for (int reflections = 0; reflections < 2; ++reflections) {
-            std::string defines = "#define LIGHT_COUNT " + std::to_string(lights) + "\n" + (reflections ? "#define SKY_REFLECTIONS\n" : "");
-            if (!litProgram(lights, reflections).build(shaders::litVertex, shaders::litFragment, error, defines)) return false;
-        }
+    // The light count is compiled in, and so is whether there is a texture, so each combination
+    // gets its own programs. They are all built up front, so no mesh draw has to wait for a
+    // compile. With a maximum of 4 lights, the counts run from 0 to 4, five in all.
     for (int lights = 0; lights <= MaxLocalLights; ++lights) {
         const std::string count = "#define LIGHT_COUNT " + std::to_string(lights) + "\n";
-        // Indexed by light count, so these arrays need MaxLocalLights + 1 entries.
-        if (!vertexLit_[static_cast<size_t>(lights)].build(shaders::vertexLitVertex, shaders::vertexLitFragment, error, count) ||
-            !matte_[static_cast<size_t>(lights)].build(shaders::matteVertex, shaders::matteFragment, error,
-                                                       count + "#define SKY_REFLECTIONS\n"))
+        for (bool textured : {false, true}) {
+            const std::string plain = count + (textured ? "" : kUntextured);
+            const std::string reflecting = plain + "#define SKY_REFLECTIONS\n";
+            for (bool reflections : {false, true})
+                if (!litProgram(lights, reflections, textured)
+                         .build(shaders::litVertex, shaders::litFragment, error, reflections ? reflecting : plain))
+                    return false;
+            if (!matteProgram(lights, textured).build(shaders::matteVertex, shaders::matteFragment, error, reflecting)) return false;
+        }
+        // Used for untextured materials alone, so there is one for each light count and the array
+        // needs MaxLocalLights + 1 entries.
+        if (!vertexLit_[static_cast<size_t>(lights)].build(shaders::vertexLitVertex, shaders::vertexLitFragment, error, count))
             return false;
     }
     if (!sky_.build(shaders::skyVertex, shaders::skyFragment, error)) return false;
@@ -355,7 +370,8 @@
 }
 
 // Gathering comes first because it fills both item lists; the lights and the programs' frame
-// uniforms must be ready before the first drawItem.
+// uniforms must be ready before the first drawItem. The lights go before the programs, since their
+// number decides which programs are prepared.
 void GlRenderer::drawMeshes(Camera& camera, const Matrix4x4& viewProj)
 {
     gatherVisible(camera, viewProj);
@@ -436,6 +452,9 @@
         for (int s = 0; s < r->mesh->subMeshCount(); ++s) {
             // The parts of a big mesh out of view or in the fog are left out too.
             float nearest = INFINITY;
+            // Starts inside out, so the first part kept sets all of it. It is read only if some
+            // part was kept.
+            Bounds drawn{{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
             CollectRuns(g.clusters, g.firstCluster[static_cast<size_t>(s)], g.firstCluster[static_cast<size_t>(s) + 1],
                         [&](const MeshCluster& c) {
                             Bounds part = whole ? world : TransformBounds(c.bounds, model);
@@ -444,6 +463,9 @@
                             // Ends up as the distance to the closest part kept, which becomes the
                             // sort key of an opaque item.
                             nearest = std::min(nearest, d);
+                            // The lamps are picked for this box, so that those near the parts out
+                            // of view do not take the places of those near the parts in view.
+                            encapsulate(drawn, part);
                             return true;
                         },
                         submeshRuns_);
@@ -452,7 +474,7 @@
             if (!m) m = &fallback;
             // The item stores an index into runs_ and a count rather than a pointer, since runs_
             // may move its storage while later items are added.
-            DrawItem item{r, &g, model, world, m, nearest, static_cast<std::uint32_t>(runs_.size()),
+            DrawItem item{r, &g, model, drawn, m, nearest, static_cast<std::uint32_t>(runs_.size()),
                           static_cast<std::uint32_t>(submeshRuns_.size())};
             runs_.insert(runs_.end(), submeshRuns_.begin(), submeshRuns_.end());
             if (m->transparent()) {
@@ -475,7 +497,8 @@
 {
     const float ambient = RenderSettings::ambientIntensity();
     // Uniform values stay with their program, so what is constant for the frame is set here once
-    // in every mesh program, used or not. drawItem then sets only what differs between objects.
+    // in every mesh program that an item may pick. drawItem then sets only what differs between
+    // objects.
     auto prepare = [&](GlProgram& p) {
         p.use();
         setSceneUniforms(p, camera);
@@ -486,30 +509,39 @@
         p.set("uReflection", RenderSettings::reflectionIntensity());
         p.set("uTex", 0);
     };
-    for (GlProgram& p : lit_) prepare(p);
-    for (GlProgram& p : vertexLit_) prepare(p);
-    for (GlProgram& p : matte_) prepare(p);
+    // An item is reached by no more lamps than the scene has, so the programs for higher counts
+    // cannot be picked this frame and are left as they are. Without lamps that leaves seven.
+    const int most = std::min(static_cast<int>(lights_.lights().size()), MaxLocalLights);
+    for (int lights = 0; lights <= most; ++lights) {
+        for (bool textured : {false, true}) {
+            for (bool reflections : {false, true}) prepare(litProgram(lights, reflections, textured));
+            prepare(matteProgram(lights, textured));
+        }
+        prepare(vertexLit_[static_cast<size_t>(lights)]);
+    }
 }
 
 void GlRenderer::drawItem(const DrawItem& it, DrawState& state)
 {
     const Material* m = it.material;
-    // The lights are picked for the item's world bounds, so all its runs share them. Their number
-    // selects the program, whose LIGHT_COUNT must equal it.
-    const std::vector<const LocalLight*>& reaching = lights_.reaching(it.world, MaxLocalLights);
+    // The lights are picked for the bounds of the item's parts in view, and all its runs share
+    // them. Their number selects the program, whose LIGHT_COUNT must equal it.
+    const std::vector<const LocalLight*>& reaching = lights_.reaching(it.drawn, MaxLocalLights);
     int count = static_cast<int>(reaching.size());
     float smoothness = std::clamp(m->smoothness(), 0.0f, 1.0f);
+    const bool textured = m->mainTexture != nullptr;
     // Software GL runs both sides of a branch, so what a surface lacks is compiled out:
-    // lamps that do not reach it, and the sky's reflection on a matte surface, where it
-    // would add under one percent. Highlights up to this smoothness are broad enough to
-    // follow from the corners of a triangle.
+    // lamps that do not reach it, the look-up of a texture it does not have, and the sky's
+    // reflection on a matte surface, where it would add under one percent. Highlights up to
+    // this smoothness are broad enough to follow from the corners of a triangle.
     constexpr float matteUpTo = 0.3f;
     // The first match wins: vertex lighting needs an untextured material, then non-metals up to
     // smoothness 0.3 are matte, and the rest use the full program. A non-metal at 0.25 is matte,
     // and at 0.5 fully lit with reflections.
-    GlProgram* wanted = m->vertexLit && !m->mainTexture              ? &vertexLit_[static_cast<size_t>(count)]
-                        : m->metallic() <= 0 && smoothness <= matteUpTo ? &matte_[static_cast<size_t>(count)]
-                                                                         : &litProgram(count, smoothness > 0.1f || m->metallic() > 0);
+    GlProgram* wanted = nullptr;
+    if (m->vertexLit && !textured) wanted = &vertexLit_[static_cast<size_t>(count)];
+    else if (m->metallic() <= 0 && smoothness <= matteUpTo) wanted = &matteProgram(count, textured);
+    else wanted = &litProgram(count, smoothness > 0.1f || m->metallic() > 0, textured);
     if (state.program != wanted) {
         state.program = wanted;
         wanted->use();
@@ -536,8 +568,8 @@
         p.set("uShininess", shininess);
         p.set("uSpecNorm", (shininess + 8.0f) / 25.0f);
         p.set("uEmission", m->emissive ? rgb(m->emissionColor) : Vector3::zero());
-        p.set("uHasTexture", m->mainTexture ? 1 : 0);
-        if (m->mainTexture) {
+        p.set("uHasTexture", textured ? 1 : 0);
+        if (textured) {
             glActiveTexture(GL_TEXTURE0);
             glBindTexture(GL_TEXTURE_2D, texture(m->mainTexture));
         }
